A thread that finishes a short timed wait early and then starts a much longer one keeps the short wait's timer. That timer rings long before the new deadline, so the thread wakes for nothing, sets the timer again and goes back to sleep. Long waits should not pay for this extra wake-up. Reading a reply byte by byte must still not set the timer for every byte, and waits must end when they do today.

ArmAt keeps the thread's timer whenever it is armed, is not later than the new deadline and is still to come. The class comment gives the reason: in a byte-by-byte read the deadline moves a little later each time, and one early wake-up is cheaper than setting the timer for every byte. The condition, however, does not look at how much earlier the timer rings. A timer that is due almost at once is kept for a wait of several seconds just as readily as one that nearly reaches the deadline.

The serial driver, the simulator and the testbed proxy all wait through PollUntil, so a thread probably mixes short and long deadlines often. Suppose a 30 ms wait ends at once because its descriptor is ready, and a wait until 70 ms from the same start follows. Today the timer is kept, and if nothing arrives it rings at about 30 ms. The thread wakes, sets the timer for 70 ms and sleeps again. With the new rule, about 30 ms are left on the timer and about 70 ms on the wait. Since 30 is less than half of 70, the timer is set for 70 ms straight away and the early wake-up disappears.

I compare the two remaining spans and keep the timer only if it covers at least half of what is left of the wait. Setting the timer whenever the deadline differs would be simpler, but it would bring back the cost per byte that the comment warns about. A fixed limit in milliseconds would suit one baud rate and not another, whereas a ratio scales with the interval. Take a 20 ms interval with the timer set at 0 ms. A byte at 4 ms moves the deadline to 24 ms; the timer has 16 ms left of a 20 ms wait, so it is kept. A byte at 12 ms moves the deadline to 32 ms; only 8 ms are left, so the timer is set again. A steady stream therefore sets it roughly once per half interval.

There is a price. If a descriptor becomes ready before the old timer would have rung, setting the timer was unnecessary, and that wait pays for one extra call. I accept this, because an early ring costs a wake-up and another sleep as well as setting the timer. The edge cases keep their present treatment: a timer later than the deadline or already due is set again, and one armed for exactly the same deadline is kept while it is still to come. I halve the wait rather than double the timer's span, so that a very distant deadline cannot overflow the duration.

The class comment has to state the new rule. The existing test with 30 ms followed by 70 ms should still see the second wait end with 0. A further test should use closer deadlines, such as 50 ms and then 70 ms, so that a kept timer still rings early, and should check that the wait does not end before 70 ms.

@@ -9,8 +9,11 @@
 
 // One timer per thread, made at its first timed wait and closed when the
 // thread ends. A wait whose deadline moved later (a read's interval after
-// each byte) keeps a timer still to come: waking once early and waiting on
-// costs less than re-arming for every byte of a reply.
+// each byte) keeps a timer that covers at least half of what is left: so a
+// steady reply re-arms about once in half an interval, not for every byte.
+// A timer due sooner than that (left by a short wait before a long one) is
+// set anew at once, as it would probably ring long before the deadline and
+// cost a wake-up for nothing.
 class CThreadTimer {
 public:
     CThreadTimer() : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -27,7 +30,7 @@
         if (m_fd < 0) {
             return -1;
         }
-        if (m_armed && m_armedAt <= deadline.When() && m_armedAt > Deadline::Clock::now()) {
+        if (IsWorthKeeping(deadline.When())) {
             return m_fd;
         }
         itimerspec when{};
@@ -45,6 +48,21 @@
     }
 
 private:
+    // Whether the timer as it stands serves a wait until `end`: still to come,
+    // not later than `end`, and not in the first half of the time left.
+    bool IsWorthKeeping(Deadline::Clock::time_point end) const {
+        if (!m_armed || m_armedAt > end) {
+            return false;
+        }
+        const auto now = Deadline::Clock::now();
+        const auto timerLeft = m_armedAt - now;
+        if (timerLeft <= Deadline::Clock::duration::zero()) {
+            return false;
+        }
+        // Halving the wait, not doubling the timer: no overflow far ahead.
+        return timerLeft >= (end - now) / 2;
+    }
+
     int m_fd;
     bool m_armed = false;
     Deadline::Clock::time_point m_armedAt{};
